What a menu command does and when it is available are written in two unrelated parts of the session: one long run of hand-written connections, and a separate list of command ids that are greyed out when no line is selected. Someone adding a line command has to remember both. If the second is forgotten, the command stays enabled with nothing selected.

Describe each such command in one place, with what it runs and what it needs, and do the same for the push buttons. Menus, buttons and enabled states must behave exactly as they do today.

Today connectCommands writes one `on` call per menu command, each with its own small lambda. Along the way it declares local references, such as `exports`, `localisation`, `shell` and `info`. The calls differ only in the id, the method they reach and the arguments they pass, so the function is really a table written out as statements.

The second half of the knowledge sits in updateActions. There a braced list names kCommandCut, kCommandCopy, kCommandDelete, kCommandMoveUp and kCommandMoveDown and enables them when the line list has a selection, and a separate statement enables kCommandPaste when the clipboard holds lines. Nothing ties this list to the connections. A new line command that is connected but not added to the list compiles, works, and stays enabled with no line selected. That is the weakness I want to remove.

The push buttons have the same problem in a milder form. The four insert buttons already go through a small array called `inserts`, while the character, branch and project buttons are connected one at a time between the connections of the lists. To learn what the buttons do, one has to read past signals that have nothing to do with them.

I therefore want two tables above connectCommands. kSessionCommands has one entry per command, holding the id, the function to run and, where it applies, what the command needs. kSessionButtons has one entry per button, holding the gadget id and the function. connectCommands then loops over both, and updateActions loops over the first, so the same entry decides what an action runs and when it is enabled.

The entries need something to run on. edits_, exports_ and shell_ are private members without an accessor in the session's class, so a table at namespace scope cannot reach them through an EditorSession reference. I prefer a small struct, CommandTargets, with references to the session and its command objects, which connectCommands fills because it may read those members. The alternative is to declare the table inside connectCommands, where lambdas do have private access, but then updateActions cannot read it and the two halves stay apart.

With that struct, every entry can be a lambda without captures that converts to a plain function pointer taking `const CommandTargets&`. FileCommands::save and saveAs return bool while most of the others return void, so pointers to member functions would not share one type. A lambda whose body is a statement drops the result, which is what the present lambdas do too. It also leaves room for the entries that pass arguments, such as showFind(true) or findNext(false).

The need is an enum with three values: Nothing, SelectedLines and ClipboardLines. It comes last in the struct with Nothing as its default, so the majority of entries stay short and the six that depend on something stand out. A bool would cover the selection but not Paste, and a predicate function per entry would be more machinery than two conditions deserve.

Nothing has to mean that updateActions leaves the action alone, not that it enables it. The present code touches only six ids plus whatever updateHistoryActions handles, and another part of the program may manage the state of other actions. A loop that called setEnabled(true) for every remaining entry would be a change in behaviour, so the switch simply breaks for that value.

Undo and Redo are the entries where this matters most. Their state follows the undo stack, and updateHistoryActions sets their text and their enabled flag together. updateActions still calls it at the end. I could add needs for an undo step and a redo step, but then two functions would set the same flag. A comment in the table says why these two entries name no need.

The recent files stay outside the table. Their loop derives the index from the id, which is one short statement for five commands, and the table would have to repeat it five times or hand the id to every function. The signals that carry arguments, such as itemDoubleClicked, branchChosen and doubleClicked, also stay as direct connections, because they do not fit a function that takes only the targets.

Lifetime needs a look, because the slots outlive connectCommands. Each slot captures the targets by value, so it holds its own copy of the references, and these refer to objects the session owns rather than to locals of the function. The window remains the context object of each connection, as it is now, so the connections still end with the window.

Two example states show that updateActions gives the same answers. With rows 2 and 3 selected and an empty clipboard, the present code enables Cut, Copy, Delete, Move up and Move down and disables Paste. Under the new loop the five SelectedLines entries get true and the one ClipboardLines entry gets false. With no selection and one copied line, the present code disables the five and enables Paste, and the loop does the same with the two values swapped.

The benefit shows with a hypothetical command that duplicates the selected lines. At present its author adds an `on` call, and with no selection the action stays enabled unless the id also goes into the list in updateActions. With the table the author writes one entry, and the third field sits right beside the function, with six neighbours that all fill it in. It can still be left out, but it is no longer hidden in another function.

A test should pin down the enabled state of the six dependent actions for the four combinations of selection and clipboard, and check that Undo and Redo still follow the stack after a selection change. It is also worth triggering each command once and checking that it takes effect a single time, because an id entered twice in the table would be connected twice. Existing window tests probably cover much of this through the actions and buttons, and no public function of the session changes its signature, so they should need no adjustment.

@@ -5,7 +5,9 @@
  * refreshes the declared window parts, schedules recovery and the survey, then records an undo
  * step or marks the document unsaved. Undo and redo come back through showHistoryStep, which
  * replays a delta and refreshes the parts derived from it. The unsaved state flows from the
- * history's signal into SetChanged, which drives the title and the recovery file.
+ * history's signal into SetChanged, which drives the title and the recovery file. The tables above
+ * connectCommands say what the commands and buttons run and which commands need selected lines or
+ * a filled clipboard; connectCommands and updateActions both read them.
  */
 #include "mainwindow/editor_session.h"
 
@@ -191,72 +193,121 @@
   if (!project.isEmpty()) files_->openProject(PathFromQString(project), true);
 }
 
+namespace {
+
+// What the commands run on. The session owns all of it, so a slot may keep a copy of these
+// references.
+struct CommandTargets {
+  EditorSession& session;
+  FileCommands& files;
+  ExportCommands& exports;
+  EditCommands& edits;
+  ShellCommands& shell;
+  LocalisationCommands& localisation;
+};
+
+using RunCommand = void (*)(const CommandTargets& to);
+
+// What has to be there for a command's action to be enabled.
+enum class CommandNeed {
+  Nothing,         // updateActions leaves the action as it is
+  SelectedLines,   // a selected row in the line list
+  ClipboardLines,  // lines on the line clipboard
+};
+
+struct SessionCommand {
+  int id;
+  RunCommand run;
+  CommandNeed need = CommandNeed::Nothing;
+};
+
+// One entry per menu command, but for the recent files: connectCommands derives their index from
+// the id.
+const SessionCommand kSessionCommands[] = {
+    {kCommandNew, [](const CommandTargets& to) { to.files.newProject(); }},
+    {kCommandLoadDialogue, [](const CommandTargets& to) { to.files.loadDialogue(); }},
+    {kCommandSave, [](const CommandTargets& to) { to.files.save(); }},
+    {kCommandSaveAs, [](const CommandTargets& to) { to.files.saveAs(); }},
+    {kCommandLoadCharacterList, [](const CommandTargets& to) { to.files.loadCharacterList(); }},
+    {kCommandSaveCharacterList, [](const CommandTargets& to) { to.files.saveCharacterList(); }},
+    {kCommandExportWme, [](const CommandTargets& to) { to.exports.exportWme(); }},
+    {kCommandExportVexa, [](const CommandTargets& to) { to.exports.exportVexa(); }},
+    {kCommandExportText, [](const CommandTargets& to) { to.exports.exportText(); }},
+    {kCommandExportRecordingScript, [](const CommandTargets& to) { to.exports.exportRecordingScript(); }},
+    {kCommandExportStringTable, [](const CommandTargets& to) { to.localisation.exportStringTable(); }},
+    {kCommandQuit, [](const CommandTargets& to) { to.files.quit(); }},
+    // Undo and Redo name no need: updateHistoryActions follows the undo stack for them.
+    {kCommandUndo, [](const CommandTargets& to) { to.session.undo(); }},
+    {kCommandRedo, [](const CommandTargets& to) { to.session.redo(); }},
+    {kCommandCut, [](const CommandTargets& to) { to.edits.cut(); }, CommandNeed::SelectedLines},
+    {kCommandCopy, [](const CommandTargets& to) { to.edits.copy(); }, CommandNeed::SelectedLines},
+    {kCommandPaste, [](const CommandTargets& to) { to.edits.paste(); }, CommandNeed::ClipboardLines},
+    {kCommandDelete, [](const CommandTargets& to) { to.edits.deleteLines(); }, CommandNeed::SelectedLines},
+    {kCommandMoveUp, [](const CommandTargets& to) { to.edits.moveUp(); }, CommandNeed::SelectedLines},
+    {kCommandMoveDown, [](const CommandTargets& to) { to.edits.moveDown(); }, CommandNeed::SelectedLines},
+    {kCommandFind, [](const CommandTargets& to) { to.session.showFind(false); }},
+    {kCommandReplace, [](const CommandTargets& to) { to.session.showFind(true); }},
+    {kCommandFindNext, [](const CommandTargets& to) { to.session.findNext(true); }},
+    {kCommandFindPrevious, [](const CommandTargets& to) { to.session.findNext(false); }},
+    {kCommandPlay, [](const CommandTargets& to) { to.session.play(); }},
+    {kCommandProblems, [](const CommandTargets& to) { to.session.showProblems(); }},
+    {kCommandStatistics, [](const CommandTargets& to) { to.session.showStatistics(); }},
+    {kCommandBranchMap, [](const CommandTargets& to) { to.session.showBranchMap(); }},
+    {kCommandAssignKeys, [](const CommandTargets& to) { to.localisation.assignKeys(); }},
+    {kCommandAddTranslation, [](const CommandTargets& to) { to.localisation.chooseTranslationFiles(); }},
+    {kCommandStopCheckingTranslations,
+     [](const CommandTargets& to) { to.localisation.stopCheckingTranslations(); }},
+    {kCommandAssociate, [](const CommandTargets& to) { to.shell.associateFiles(); }},
+    {kCommandHelp, [](const CommandTargets& to) { to.session.infoWindows().showHelp(&to.session.window()); }},
+    {kCommandAbout, [](const CommandTargets& to) { to.session.infoWindows().showAbout(&to.session.window()); }},
+};
+
+struct SessionButton {
+  int gadget;
+  RunCommand run;
+};
+
+// One entry per push button of the main window that runs a command.
+const SessionButton kSessionButtons[] = {
+    {kGadgetTalkline, [](const CommandTargets& to) { to.edits.insertLine(kTalkline); }},
+    {kGadgetCodeline, [](const CommandTargets& to) { to.edits.insertLine(kCodeline); }},
+    {kGadgetRemark, [](const CommandTargets& to) { to.edits.insertLine(kRemark); }},
+    {kGadgetResponseblock, [](const CommandTargets& to) { to.edits.insertLine(kResponseblock); }},
+    {kGadgetAddCharacter, [](const CommandTargets& to) { AddCharacterWithEditor(to.session); }},
+    {kGadgetEditCharacter,
+     [](const CommandTargets& to) {
+       EditCharacterWithEditor(to.session, to.session.window().selectedCharacterRow());
+     }},
+    {kGadgetDeleteCharacter, [](const CommandTargets& to) { to.edits.deleteCharacter(); }},
+    {kGadgetAddBranch, [](const CommandTargets& to) { to.edits.addBranch(); }},
+    {kGadgetChooseProject, [](const CommandTargets& to) { to.edits.chooseProject(); }},
+};
+
+}  // namespace
+
 void EditorSession::connectCommands() {
   MainWindow& w = *window_;
   // Each action's triggered signal goes to a slot with the window as context, so the connection
   // ends with the window.
   auto on = [&w](int id, auto&& slot) { QObject::connect(w.action(id), &QAction::triggered, &w, slot); };
   FileCommands& files = *files_;
-  ExportCommands& exports = *exports_;
+  const CommandTargets targets{*this, *files_, *exports_, *edits_, *shell_, *localisation_};
   EditCommands& edits = *edits_;
-  on(kCommandNew, [&files] { files.newProject(); });
-  on(kCommandLoadDialogue, [&files] { files.loadDialogue(); });
-  on(kCommandSave, [&files] { files.save(); });
-  on(kCommandSaveAs, [&files] { files.saveAs(); });
-  on(kCommandLoadCharacterList, [&files] { files.loadCharacterList(); });
-  on(kCommandSaveCharacterList, [&files] { files.saveCharacterList(); });
-  on(kCommandExportWme, [&exports] { exports.exportWme(); });
-  on(kCommandExportVexa, [&exports] { exports.exportVexa(); });
-  on(kCommandExportText, [&exports] { exports.exportText(); });
-  on(kCommandQuit, [&files] { files.quit(); });
+  // The slots outlive this function, so each keeps its own copy of the targets.
+  for (const SessionCommand& command : kSessionCommands)
+    on(command.id, [targets, run = command.run] { run(targets); });
   // Ids 17 to 21 open the recent files at index 0 to 4.
   for (int id = kCommandRecentFile1; id <= kCommandRecentFile5; ++id)
     on(id, [&files, id] { files.openRecentFile(id - kCommandRecentFile1); });
-  on(kCommandUndo, [this] { undo(); });
-  on(kCommandPlay, [this] { play(); });
-  on(kCommandProblems, [this] { showProblems(); });
-  on(kCommandStatistics, [this] { showStatistics(); });
-  on(kCommandBranchMap, [this] { showBranchMap(); });
-  on(kCommandFind, [this] { showFind(false); });
-  on(kCommandReplace, [this] { showFind(true); });
-  on(kCommandFindNext, [this] { findNext(true); });
-  on(kCommandFindPrevious, [this] { findNext(false); });
-  on(kCommandExportRecordingScript, [&exports] { exports.exportRecordingScript(); });
-  LocalisationCommands& localisation = *localisation_;
-  on(kCommandAssignKeys, [&localisation] { localisation.assignKeys(); });
-  on(kCommandExportStringTable, [&localisation] { localisation.exportStringTable(); });
-  on(kCommandAddTranslation, [&localisation] { localisation.chooseTranslationFiles(); });
-  on(kCommandStopCheckingTranslations, [&localisation] { localisation.stopCheckingTranslations(); });
-  on(kCommandRedo, [this] { redo(); });
-  on(kCommandCut, [&edits] { edits.cut(); });
-  on(kCommandCopy, [&edits] { edits.copy(); });
-  on(kCommandPaste, [&edits] { edits.paste(); });
-  on(kCommandDelete, [&edits] { edits.deleteLines(); });
-  on(kCommandMoveUp, [&edits] { edits.moveUp(); });
-  on(kCommandMoveDown, [&edits] { edits.moveDown(); });
-  ShellCommands& shell = *shell_;
-  on(kCommandAssociate, [&shell] { shell.associateFiles(); });
-  InfoWindows& info = *infoWindows_;
-  on(kCommandHelp, [&info, &w] { info.showHelp(&w); });
-  on(kCommandAbout, [&info, &w] { info.showAbout(&w); });
-
-  const std::pair<int, std::string_view> inserts[] = {{kGadgetTalkline, kTalkline},
-                                                      {kGadgetCodeline, kCodeline},
-                                                      {kGadgetRemark, kRemark},
-                                                      {kGadgetResponseblock, kResponseblock}};
-  for (const auto& [gadget, kind] : inserts)
-    connect(w.button(gadget), &QPushButton::clicked, &w, [&edits, kind = kind] { edits.insertLine(kind); });
+  for (const SessionButton& button : kSessionButtons)
+    connect(w.button(button.gadget), &QPushButton::clicked, &w, [targets, run = button.run] { run(targets); });
+
+  // The signals that carry a row, an index or a text are connected one by one.
   connect(w.characterList(), &QListWidget::itemDoubleClicked, &w,
           [&edits, &w](QListWidgetItem* item) { edits.assignCharacter(w.characterList()->row(item)); });
-  connect(w.button(kGadgetAddCharacter), &QPushButton::clicked, &w, [this] { AddCharacterWithEditor(*this); });
-  connect(w.button(kGadgetEditCharacter), &QPushButton::clicked, &w,
-          [this, &w] { EditCharacterWithEditor(*this, w.selectedCharacterRow()); });
-  connect(w.button(kGadgetDeleteCharacter), &QPushButton::clicked, &w, [&edits] { edits.deleteCharacter(); });
   connect(w.branchSelector(), &BranchSelector::branchChosen, &w, [&edits](int index) { edits.selectBranch(index); });
   connect(w.branchSelector(), &BranchSelector::renameRequested, &w,
           [&edits](const QString& name) { edits.renameBranch(name); });
-  connect(w.button(kGadgetAddBranch), &QPushButton::clicked, &w, [&edits] { edits.addBranch(); });
-  connect(w.button(kGadgetChooseProject), &QPushButton::clicked, &w, [&edits] { edits.chooseProject(); });
   connect(w.projectField(), &QLineEdit::editingFinished, &w, [&edits] { edits.commitProjectField(); });
   connect(w.lineList()->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { updateActions(); });
   connect(w.lineList(), &QTreeView::doubleClicked, &w,
@@ -533,11 +584,20 @@
 }
 
 void EditorSession::updateActions() {
-  // The line commands need a selected row; Paste needs lines on the clipboard.
-  bool selected = !window_->selectedLineRows().empty();
-  for (int id : {kCommandCut, kCommandCopy, kCommandDelete, kCommandMoveUp, kCommandMoveDown})
-    window_->action(id)->setEnabled(selected);
-  window_->action(kCommandPaste)->setEnabled(!state_.clipboard.empty());
+  const bool selected = !window_->selectedLineRows().empty();
+  const bool copied = !state_.clipboard.empty();
+  for (const SessionCommand& command : kSessionCommands) {
+    switch (command.need) {
+      case CommandNeed::Nothing:
+        break;
+      case CommandNeed::SelectedLines:
+        window_->action(command.id)->setEnabled(selected);
+        break;
+      case CommandNeed::ClipboardLines:
+        window_->action(command.id)->setEnabled(copied);
+        break;
+    }
+  }
   updateHistoryActions();
 }
 
